The formula suggestion list is hard to scan. Each detail starts wherever its own label ends, so the details form a ragged edge, and moving the highlight makes that row's label bolder and pushes its detail sideways. A label wider than 60% of the row is cut even when it has no detail. Within each group the details should share one left edge that stays put while the highlight moves. A label too long to share a line should get the full row width, with its detail below. Overlong words in details should wrap instead of being clipped.

The row layout is decided one row at a time. `layoutFor` measures the label in the font it is about to be painted with, caps that width at 60% of the space inside the padding, and starts the detail 12 pixels after the label ends. No row knows anything about its neighbours, so the left edge of the details follows the length of each label. In a list that people scan while typing, that edge is what the eye needs to be straight.

The second problem comes from the same measurement. `labelFont` returns DemiBold for the highlighted row and Medium for the others, and `layoutFor` passes the row's own `HighlightRole` to it. When the highlight arrives, the label usually grows by a few pixels, and the detail moves right and loses the same amount of width. If the detail only just fitted on one line, it now takes two, so the row wants a different height. `setHighlight` writes the role and does not fit the list again, so the list can end up slightly too short or too tall.

The third problem is the cap itself. A label above 60% is elided whatever stands beside it, including a row whose detail is empty and whose right-hand side is therefore blank. Field names can be long, and their endings are often what distinguishes them, so losing the end costs more than a taller row does.

Take a row 300 wide, which leaves 280 inside the padding and a limit of 168. Suppose a group has labels that need 60, 90 and 200 pixels. Under the present lines the details start at 82, 112 and 190, and the third label is cut to 168. With a shared column all three details start at 112 and have 178 pixels each. The third label gets a line of its own, 280 wide, so it is shown whole.

The column for a group is therefore the widest label that still fits within the limit. Simply taking the widest label and capping it is tempting, but in this example it would push every detail to 190 because of one outlier. Leaving the outlier out of the calculation and giving it its own line keeps the other details wide. Its detail still starts at the shared edge, one line lower, so the edge stays straight there as well.

I choose a column per group and not one for the whole list. Function labels use the fixed-pitch font and the other groups use the proportional one, so their widths have little to do with each other. The headings already separate the groups visually, and a long field name has no reason to narrow the details of the functions.

The limit depends on the row width, and that is not settled when the rows are built: `showSuggestions` itself schedules a second `fitHeight` for the moment the panel has its width. So I cannot compute a finished column there. What I can compute is each label's natural width, because that depends only on text and font. Every row of a group carries the group's widths in ascending order under a new role, and the layout finds the last one within the current limit with `std::upper_bound`.

Storing the widths as item data follows how this file already feeds its delegate. The list is implicitly shared, so a group holds one copy however many rows it has. Having the delegate walk the neighbouring rows up to the heading would avoid the role, but it would measure the whole group again for each row, both in `sizeHint` and in `paint`. A binary search over prepared numbers is much cheaper.

To stop the sideways movement, widths are always measured in the highlighted weight, which is normally the wider one. The label's height comes from that font too. After that, `HighlightRole` affects only two things in the layout: the font used for painting and the elision of a label too long even for the full row. It no longer reaches any rectangle, line break or row height. That also settles `setHighlight`: it needs no new call to `fitHeight`, because the heights it would add up are the same as before.

The test for a label's own line and the test for the column have to agree. Both use the same measuring function and the same limit. A label exactly at the limit counts as fitting in both places, since `std::upper_bound` stops at the first width greater than the limit and the row asks whether its width is greater. So a label placed beside its detail is never wider than the column. If no label in a group fits, the column is 0 and the details are indented by the 12-pixel gap under their labels.

There is one cost. A short label in a group with a longer one now leaves its detail less room than before; in the example the first detail goes from 208 pixels to 178. This makes an existing weakness in `linesWithin` easier to hit. `QTextLayout` wraps only between words by default, so a single word wider than the line stays whole, runs past its rectangle and is clipped without an ellipsis. Allowing a break inside a word when there is no better place fixes that, and the elision of the last line then works for such text too.

The row height now depends on the arrangement, so it belongs with the code that chooses it. `layoutFor` reports the content height: the taller of label and details when they stand side by side, and their sum when the label has its own line. `sizeHint` only adds the padding. With a label 16 high and two detail lines of 15, that gives 40 as before in the first case and 56 in the second. The panel can become taller, but `fitHeight` sums the delegate's hints, so it should follow without a change of its own.

Callers should notice only the appearance. The rich field passes its filtered list and highlight to `showSuggestions` and later moves the mark with `setHighlight`, and neither signature changes. Its tests read the rows through `rowTexts`, which as far as I know depends on the label, index and highlight roles. Those roles keep their names, values and contents, and the new role goes at the end of the enum.

A test should pin down relations and not pixel values, because fonts differ between machines. For a group with details long enough to wrap, `sizeHintForRow` should be the same for each row before and after `setHighlight`. A row with a very long label and a one-line detail should be taller than a row with a short label and the same detail. A long detail without spaces should give a taller row than a one-word detail when both labels are short. The shared left edge itself is best checked by rendering the list and looking at it.

@@ -3,8 +3,10 @@
  * more are loading. Each fill rebuilds the rows and stores what the delegate needs as item data,
  * including the suggestion's position in the list passed in; a click reports that position back.
  * Headings carry no position, and that absence is how painting, clicks and highlighting tell them
- * from suggestions. The delegate measures and paints with the same layout code, and the panel adds
- * up those measured heights to size the list.
+ * from suggestions. Each group is laid out as a small table: its details share one left edge, and a
+ * label too long for the label column takes a line of its own above its detail. The delegate
+ * measures and paints with the same layout code, and the panel adds up those measured heights to
+ * size the list.
  */
 #include "editors/formula/formula_suggestion_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,10 +32,15 @@
 
 // Limits the whole panel, so the list gets what the margins, hint and busy bar leave.
 constexpr int kMaxPanelHeight = 220;
-enum Role { IndexRole = Qt::UserRole, LabelRole, DetailRole, FunctionRole, HighlightRole };
-
-// The highlight changes the weight and with it the label's width, so measuring has to use the same
-// flags as painting.
+// The most a label may take of the row inside the padding while its detail stands beside it.
+constexpr qreal kLabelShare = 0.6;
+// Between the label column and the details.
+constexpr qreal kColumnGap = 12;
+// GroupWidthsRole holds the label widths of the row's whole group, in ascending order.
+enum Role { IndexRole = Qt::UserRole, LabelRole, DetailRole, FunctionRole, HighlightRole, GroupWidthsRole };
+
+// The highlight changes the weight and with it the label's width. Painting passes the row's own
+// mark, but measuring always passes true, so that a moving highlight shifts nothing.
 QFont labelFont(bool function, bool highlighted) {
     QFont font = function ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     font.setPixelSize(13);
@@ -40,6 +48,34 @@
     return font;
 }
 
+bool isFunction(const FormulaAutocompleteSuggestion &suggestion) {
+    return suggestion.group == QLatin1String("Functions");
+}
+
+// The room a label needs, highlighted or not. The extra pixel keeps a label that just fits from
+// being cut.
+qreal labelWidth(const QString &label, bool function) {
+    return std::ceil(QFontMetricsF(labelFont(function, true)).horizontalAdvance(label)) + 1;
+}
+
+// What the rows of a group need to agree on a label column. The column itself depends on the width
+// of the row, which is not known yet when the rows are built.
+QList<qreal> sortedLabelWidths(const QList<FormulaAutocompleteSuggestion> &members) {
+    QList<qreal> widths;
+    widths.reserve(members.size());
+    for (const FormulaAutocompleteSuggestion &s : members)
+        widths << labelWidth(s.label, isFunction(s));
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// The widest label within the limit, or 0 if none fits. Wider labels get their own line, so they do
+// not push the details of the whole group to the right.
+qreal labelColumnWidth(const QList<qreal> &sortedWidths, qreal limit) {
+    const auto firstTooWide = std::upper_bound(sortedWidths.cbegin(), sortedWidths.cend(), limit);
+    return firstTooWide == sortedWidths.cbegin() ? 0.0 : *(firstTooWide - 1);
+}
+
 QFont detailFont() {
     QFont font;
     font.setPixelSize(12);
@@ -50,6 +86,11 @@
 QStringList linesWithin(const QString &text, const QFont &font, qreal width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
+    // A word wider than the line is broken inside; otherwise it would stay whole and be clipped
+    // without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where the line breaks, so it must be set before the line's length is
@@ -68,7 +109,8 @@
     return lines;
 }
 
-// One suggestion row: the label and, beside it, the detail in at most two smaller lines.
+// One suggestion row: the label and, beside it or below a long label, the detail in at most two
+// smaller lines.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,9 +129,7 @@
         const Layout l = layoutFor(option.rect, index);
         painter->setFont(l.labelFont);
         painter->setPen(scheme.onSurface);
-        painter->drawText(
-            l.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetricsF(l.labelFont).elidedText(index.data(LabelRole).toString(), Qt::ElideRight, l.label.width()));
+        painter->drawText(l.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.labelText);
         painter->setFont(detailFont());
         painter->setPen(scheme.onSurfaceVariant);
         painter->drawText(l.detail, Qt::AlignLeft | Qt::AlignTop, l.detailLines.join(QLatin1Char('\n')));
@@ -104,37 +144,51 @@
         // keeps a list not yet laid out from wrapping its details into slivers.
         const int width = option.rect.width() > 0 ? option.rect.width() : view ? view->viewport()->width() : 0;
         const Layout l = layoutFor(QRect(0, 0, std::max(width, 200), 0), index);
-        const int detailHeight = static_cast<int>(QFontMetricsF(detailFont()).lineSpacing() * l.detailLines.size());
-        // The taller of label and details decides the height, plus 5 pixels above and below: a
-        // label of 16 beside two detail lines of 15 gives 30 + 10 = 40.
-        return {option.rect.width(), std::max(static_cast<int>(std::ceil(l.label.height())), detailHeight) + 2 * kPad};
+        return {option.rect.width(), l.contentHeight + 2 * kPad};
     }
 
 private:
     static constexpr int kPad = 5;
     struct Layout {
         QFont labelFont;
+        QString labelText;
         QRectF label;
         QRectF detail;
         QStringList detailLines;
+        int contentHeight = 0; // without the padding
     };
+    // The highlight reaches only the label's font and where an overlong label is cut; rectangles,
+    // line breaks and height are the same with and without it.
     static Layout layoutFor(const QRect &rect, const QModelIndex &index) {
         Layout l;
-        l.labelFont = labelFont(index.data(FunctionRole).toBool(), index.data(HighlightRole).toBool());
+        const QString label = index.data(LabelRole).toString();
+        const bool function = index.data(FunctionRole).toBool();
+        l.labelFont = labelFont(function, index.data(HighlightRole).toBool());
         const QRectF inner = QRectF(rect).adjusted(10, kPad, -10, -kPad);
-        // The label takes its own width, up to 60% of the row inside the padding. In a row 300
-        // wide the inside is 280, so a long label stops at 168, the detail starts at 10 + 168 + 12
-        // = 190 and has 100 left. The extra pixel keeps a label that just fits from being cut.
-        const qreal labelWidth = std::min(
-            QFontMetricsF(l.labelFont).horizontalAdvance(index.data(LabelRole).toString()) + 1, inner.width() * 0.6);
-        l.label = QRectF(inner.left(), inner.top(), labelWidth, QFontMetricsF(l.labelFont).height());
+        // In a row 300 wide the inside is 280 and the limit 168. A group with labels of 60, 90 and
+        // 200 gets a column of 90, so all its details start at 10 + 90 + 12 = 112 and have 178
+        // left. The label of 200 has the whole 280 to itself, with its detail below.
+        const qreal limit = inner.width() * kLabelShare;
+        const qreal column = labelColumnWidth(index.data(GroupWidthsRole).value<QList<qreal>>(), limit);
+        const bool ownLine = labelWidth(label, function) > limit;
+        l.label = QRectF(inner.left(), inner.top(), ownLine ? inner.width() : column,
+                         QFontMetricsF(labelFont(function, true)).height());
+        l.labelText = QFontMetricsF(l.labelFont).elidedText(label, Qt::ElideRight, l.label.width());
+
+        // Without any label in the column the gap alone remains, as an indent below the labels.
         const QString detail = index.data(DetailRole).toString();
-        const qreal detailLeft = l.label.right() + 12;
+        const qreal detailLeft = inner.left() + column + kColumnGap;
         const qreal detailWidth = std::max<qreal>(inner.right() - detailLeft, 40);
         if (!detail.isEmpty())
             l.detailLines = linesWithin(detail, detailFont(), detailWidth, 2);
-        l.detail = QRectF(detailLeft, inner.top() + 1, detailWidth,
-                          QFontMetricsF(detailFont()).lineSpacing() * l.detailLines.size() + 2);
+        const qreal detailHeight = QFontMetricsF(detailFont()).lineSpacing() * l.detailLines.size();
+        l.detail = QRectF(detailLeft, ownLine ? l.label.bottom() : inner.top() + 1, detailWidth, detailHeight + 2);
+
+        // A label of 16 and two detail lines of 15 give 30 side by side, where the taller one
+        // decides, and 46 one above the other.
+        const int labelRows = static_cast<int>(std::ceil(l.label.height()));
+        const int detailRows = static_cast<int>(detailHeight);
+        l.contentHeight = ownLine ? labelRows + detailRows : std::max(labelRows, detailRows);
         return l;
     }
 };
@@ -209,13 +263,16 @@
         title->setFlags(Qt::NoItemFlags);
         title->setFont(heading);
         title->setForeground(scheme.onSurfaceVariant);
+        // The same widths go to every row of the group, so each row arrives at the same column.
+        const QVariant groupWidths = QVariant::fromValue(sortedLabelWidths(members));
         for (const FormulaAutocompleteSuggestion &s : members) {
             auto *row = new QListWidgetItem(list_);
             row->setData(IndexRole, index);
             row->setData(LabelRole, s.label);
             row->setData(DetailRole, s.detail);
-            row->setData(FunctionRole, s.group == QLatin1String("Functions"));
+            row->setData(FunctionRole, isFunction(s));
             row->setData(HighlightRole, index == highlight);
+            row->setData(GroupWidthsRole, groupWidths);
             row->setFlags(Qt::ItemIsEnabled);
             ++index;
         }
@@ -224,7 +281,8 @@
     // busy bar's space would be left out.
     show();
     fitHeight();
-    // Again once the panel has its width, which decides how many lines the details take.
+    // Again once the panel has its width, which decides how many lines the details take and which
+    // labels need a line of their own.
     QTimer::singleShot(0, this, &FormulaSuggestionPanel::fitHeight);
 }
 
@@ -244,7 +302,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
         // Every suggestion row is written, so the old mark is cleared in the same pass that sets
-        // the new one.
+        // the new one. Row heights do not depend on the mark, so the list needs no new fitting.
         if (item->data(IndexRole).isValid())
             item->setData(HighlightRole, item->data(IndexRole).toInt() == highlight);
     }
